The end-of-level tests leave several outcomes loosely checked. The test that a win never lowers the reached level looks only a few frames after the ball enters the gate, while the tests of a finished win wait 2.6 seconds, so a late write would go unnoticed. The tests also lack a gate that is one point short, picked-up points that open a gate, thresholds other than 5 and 3 in the rating rule, and the edges of the minute limits. Please cover these cases without weakening any existing check, so that a regression in them shows up.

The gap that matters most is timing. The test for a stored level of 7 enters the gate, checks `GameManager1::won`, and then reads `levelReached` and the cloud's level at once. `enterGate()` runs three frames, about 0.05 s on the 1/60 s virtual clock. The test of a complete win instead waits 2.6 s before it reads the same preference. If the level were written towards the end of that sequence, the early check would read 7 before anything had tried to change it.

An example makes this concrete. Suppose a win wrote its level without comparing it to the stored one, and did so one second after the entry. The present check would still see 7 and pass, although the preference would later drop to the lower level. If the test waits the full 2.6 s and then reads, the same defect shows 2 where 7 is expected, for a win on build index 3.

So I want one shared definition of how long a win takes. The value 2.6 stands in the complete-win test, together with the checks that the ball has vanished and that `winShown` is true. I move the wait and both checks into the rig as `expectWinPlaysOut()`, with the duration as `kWinSeconds`. The complete-win test keeps exactly the same expectations, and another test can ask for a finished win in one call.

`winShown` needs care, because it is a static member of `EndLevel`. Once one test in a process has finished a win, the flag may still be true when the next rig is built. The component may reset it itself, but I would rather not depend on that here. The rig constructor therefore sets it to false before it adds the gate, so a true value later belongs to the current rig.

For the reached level I add a table and leave the existing early check in place. It still has value: it uses build index 6 and shows that nothing drops right after the entry. I do not extend that case to the full 2.6 s, because a win on a higher level probably also reaches the rating prompt, which this test is not about. The new cases use build indices 2 and 3, below the level threshold of 5 that the rating test passes.

The table covers both directions. Build index 3 is level 2: with 0 or 1 stored, the finished win leaves 2 in the preference and 2 in the cloud. With 7 stored, the preference stays at 7 and the cloud keeps the value it had before the entry. Build index 2 with 3 stored stays at 3. I compare the cloud against a value read beforehand, as the existing test does, so the result does not depend on what the provider held at the start.

I leave out the case where the stored level equals the won one. The preference would obviously stay the same, but whether the cloud is sent an equal value is not something these tests state. Pinning it would turn an implementation detail into a requirement. The title promises that the level is recorded only above the stored one, and the four cases support that.

Next comes the gate that must not open. `PoenManager` documents that the gate opens once the count reaches the number of birds, so the interesting value is one below it. With two birds and one point, the gate has to remain shut when the ball enters. I then wait the same 2.6 s and check that the level is not won, that `winShown` is still false, and that `levelReached` reads 0. Without that wait, the negative result would have the same timing weakness as the stored-level check.

The pick-up test builds a `Poen` in a plain `LivesRig`, which has no gate, so it stops at the total in `PoenManager::poeni`. The link from a collected point to an open gate deserves its own case. With three birds and pick-ups worth 1 and 2, the first one leaves the total at 1 and the gate shut. The second raises the total to 3 and opens the gate, and entering it then wins the level.

Both tests need the same trigger object, so its setup becomes the `makePoint` function with the position and the worth as parameters. The existing pick-up test keeps its position of (5, 0), its radius of 0.4 and its worth of 2. In the new test the ball gets four frames at each point: three match what the existing test gives the trigger, and one more lets the counter's `update` pass the result to the gate.

The rating table calls `decideRate` with the literals 5 and 3 for every case. An implementation that ignored its last two arguments and compared against constants of its own would pass. I give the case struct the two thresholds as trailing members with defaults of 5 and 3, so the present rows stay as they are. Build 5 under a level threshold of 6 must then not ask, and two sessions must ask when the session threshold is 2.

I also add rows at the edges of the default thresholds. Build 4 lies just below the level threshold and must not ask. A refusal at exactly build 5 must ask and mark, since the existing comment says that a refusal holds only below that threshold. A player who has rated is not asked on account of sessions either. I skip the row where both thresholds are met for a player who never answered, because the comments do not settle which reason then decides `markRated`.

The minutes check sits at the end of the event test, after an `ASSERT_EQ` on the number of events. If that count is wrong, the test returns there and the rounding is never checked, although it is a plain function of its argument. It belongs in a test of its own. The existing five values stay, and I add ones close to the limits: 30 s is 0.5 minutes, which rounds to 0 and is raised to 1, while 5969 s gives 99 and 5970 s, being 99.5, gives 100.

The middle of the range gets closer neighbours too. 149 s, 150 s and 151 s give 2, 2 and 3, which fixes where the result changes, and 210 s and 270 s both give 4, as 3.5 goes up and 4.5 goes down to the even number. The half-way quotients are exactly representable as floats, so no tolerance is needed. In the loops with several cases I use `SCOPED_TRACE` so that a failure names its inputs. None of this touches game code, so the expectations rest on the documented rules and on the behaviour that the existing checks already state.

@@ -27,6 +27,8 @@
     // The base class is built first, so `t` already exists when `gate` is made from it. The level
     // number is one below the build index: the default index 2 is level 1.
     explicit GateRig(int birds, int buildIndex = 2) : LivesRig({0, 0}), gate(t.make("Gate")) {
+        // A static that an earlier rig in this process may have left set.
+        EndLevel::winShown = false;
         t.scene().setBuildIndex(buildIndex);
         gate.setTag("Gate");
         gate.transform().setPosition({10, 0, 0});
@@ -41,6 +43,15 @@
         points = &t.make("Points").addComponent<PoenManager>();
         t.frames(1);
     }
+    /// Long enough for a win to run to its end, counted from the ball's entry.
+    static constexpr float kWinSeconds = 2.6f;
+
+    void expectWinPlaysOut() {
+        t.seconds(kWinSeconds);
+        EXPECT_FALSE(ball.activeSelf()) << "the ball vanished into the gate";
+        EXPECT_TRUE(EndLevel::winShown);
+    }
+    [[nodiscard]] int levelReached() { return t.engine().prefs().getInt("levelReached"); }
     void enterGate() {
         ball.transform().setPosition({10, 0, 0});
         t.frames(3);
@@ -64,11 +75,22 @@
     g.enterGate();
     EXPECT_TRUE(GameManager1::won);
     EXPECT_TRUE(GameManager1::justDead);
-    g.t.seconds(2.6f);
-    EXPECT_FALSE(g.ball.activeSelf()) << "the ball vanished into the gate";
-    EXPECT_TRUE(EndLevel::winShown);
-    EXPECT_EQ(g.t.engine().prefs().getInt("levelReached"), 1);
+    g.expectWinPlaysOut();
+    EXPECT_EQ(g.levelReached(), 1);
     EXPECT_EQ(Services::cloud().savedLevel(), 1);
+}
+
+TEST(EndLevel, AGateOnePointShortStaysShutAndStoresNothing) {
+    GateRig g(2);
+    PoenManager::poeni = 1;
+    g.t.frames(1);
+    g.enterGate();
+    EXPECT_FALSE(g.end->win);
+    // As long as a win would take, so that a late one would be seen too.
+    g.t.seconds(GateRig::kWinSeconds);
+    EXPECT_FALSE(GameManager1::won);
+    EXPECT_FALSE(EndLevel::winShown);
+    EXPECT_EQ(g.levelReached(), 0);
 }
 
 TEST(EndLevel, ALevelWithoutBirdsOpensAtOnce) {
@@ -85,8 +107,33 @@
     const int cloudBefore = Services::cloud().savedLevel();
     g.enterGate();
     EXPECT_TRUE(GameManager1::won);
-    EXPECT_EQ(g.t.engine().prefs().getInt("levelReached"), 7);
+    EXPECT_EQ(g.levelReached(), 7);
     EXPECT_EQ(Services::cloud().savedLevel(), cloudBefore);
+}
+
+TEST(EndLevel, AFinishedWinRecordsItsLevelOnlyAboveTheStoredOne) {
+    struct Case {
+        int buildIndex, stored, reached;
+        bool rises;
+    };
+    // Read after the whole win has played out, so a write at any point of it counts.
+    const Case cases[] = {
+        {3, 0, 2, true}, // level 2 with nothing reached before
+        {3, 1, 2, true},
+        {3, 7, 7, false}, // an early level played again
+        {2, 3, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("build index " + std::to_string(c.buildIndex) + " stored " + std::to_string(c.stored));
+        GateRig g(0, c.buildIndex);
+        g.t.engine().prefs().setInt("levelReached", c.stored);
+        const int cloudBefore = Services::cloud().savedLevel();
+        g.enterGate();
+        EXPECT_TRUE(GameManager1::won);
+        g.expectWinPlaysOut();
+        EXPECT_EQ(g.levelReached(), c.reached);
+        EXPECT_EQ(Services::cloud().savedLevel(), c.rises ? c.reached : cloudBefore);
+    }
 }
 
 TEST(EndLevel, ABurstingBallIsNotTakenInAndAWonLevelTakesNoDamage) {
@@ -122,10 +169,19 @@
     EXPECT_EQ(events[0].rfind("LEVEL_COMPLETE-Level_name-", 0), 0u);
     EXPECT_EQ(events[1], "easymode_off_enabled_level_1");
     EXPECT_EQ(events[2], "LEVEL_1_TIME-Level_Time-1");
+}
+
+TEST(EndLevel, TheMinutesRoundHalvesToTheEvenNumberAndStayWithinTheirLimits) {
     // The minutes round to the nearest whole number, with halves going to the even one, and stay
-    // between 1 and 100. So 90 s is 1.5 and gives 2, 150 s is 2.5 and also gives 2, 10 s is raised
-    // to 1, and 7200 s, which is 120 minutes, is cut to 100.
-    const std::pair<float, int> minutes[] = {{10, 1}, {89, 1}, {90, 2}, {150, 2}, {7200, 100}};
+    // between 1 and 100.
+    const std::pair<float, int> minutes[] = {
+        {0, 1},      {10, 1},     {30, 1},     // these round to 0 and are raised to 1
+        {89, 1},     {90, 2},                  // 1.5 goes up to 2
+        {149, 2},    {150, 2},    {151, 3},    // 2.5 goes down to 2
+        {210, 4},    {270, 4},                 // 3.5 goes up and 4.5 down, both to 4
+        {5969, 99},  {5970, 100}, {6000, 100}, // 99.5 already gives the upper limit
+        {7200, 100},                           // 120 minutes are cut to 100
+    };
     for (const auto& [s, m] : minutes)
         EXPECT_EQ(EndLevel::levelMinutes(s), m) << s << " s";
 }
@@ -139,8 +195,8 @@
         bool rated, denied;
         int sessions;
         bool show, mark;
-    };
-    // rateUsLevelCount 5, rateUsSessionCount 3
+        int levelCount = 5, sessionCount = 3; // rateUsLevelCount, rateUsSessionCount
+    };
     const Case cases[] = {
         {5, false, false, 0, true, true},  // the level threshold reached
         {5, true, false, 9, false, false}, // rated once: never again
@@ -148,22 +204,57 @@
         {3, false, true, 9, false, false}, // refused: only from the level threshold on
         {6, false, true, 0, true, true},
         {3, false, false, 2, false, false},
+        {4, false, false, 0, false, false}, // one below the level threshold
+        {5, false, true, 0, true, true},    // refused, exactly at the level threshold
+        {3, true, false, 9, false, false},  // rated: the sessions do not ask either
+        // The thresholds are the caller's: the same player under other ones.
+        {5, false, false, 0, false, false, 6, 3},
+        {3, false, false, 3, false, false, 5, 4},
+        {3, false, false, 2, true, false, 5, 2},
     };
     for (const Case& c : cases) {
-        const auto d = EndLevel::decideRate(c.build, c.rated, c.denied, c.sessions, 5, 3);
+        SCOPED_TRACE("thresholds " + std::to_string(c.levelCount) + " and " + std::to_string(c.sessionCount));
+        const auto d =
+            EndLevel::decideRate(c.build, c.rated, c.denied, c.sessions, c.levelCount, c.sessionCount);
         EXPECT_EQ(d.show, c.show) << "build " << c.build << " sessions " << c.sessions;
         EXPECT_EQ(d.markRated, c.mark) << "build " << c.build << " sessions " << c.sessions;
     }
 }
 
-TEST(Poen, APickUpAddsItsPointsOnceAndGoes) {
-    test::LivesRig r({0, 0});
-    SceneObject& o = r.t.make("point");
-    o.transform().setPosition({5, 0, 0});
+/// A pick-up at `at` that gives `worth` points.
+SceneObject& makePoint(test::TestEngine& t, Vec2 at, int worth) {
+    SceneObject& o = t.make("point");
+    o.transform().setPosition({at.x, at.y, 0});
     auto& c = o.addComponent<CircleCollider2D>();
     c.setRadius(0.4f);
     c.setIsTrigger(true);
-    o.addComponent<Poen>().poen = 2;
+    o.addComponent<Poen>().poen = worth;
+    return o;
+}
+
+TEST(Poen, ThePickedUpPointsOpenTheGateForTheBall) {
+    GateRig g(3);
+    SceneObject& first = makePoint(g.t, {4, 0}, 1);
+    SceneObject& second = makePoint(g.t, {6, 0}, 2);
+    g.t.frames(1);
+    // Three frames for the trigger, as below, and one for the counter to tell the gate.
+    g.ball.transform().setPosition({4, 0, 0});
+    g.t.frames(4);
+    EXPECT_EQ(PoenManager::poeni, 1);
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_TRUE(second.activeSelf());
+    EXPECT_FALSE(g.end->win) << "two points are still missing";
+    g.ball.transform().setPosition({6, 0, 0});
+    g.t.frames(4);
+    EXPECT_EQ(PoenManager::poeni, 3);
+    EXPECT_TRUE(g.end->win);
+    g.enterGate();
+    EXPECT_TRUE(GameManager1::won);
+}
+
+TEST(Poen, APickUpAddsItsPointsOnceAndGoes) {
+    test::LivesRig r({0, 0});
+    SceneObject& o = makePoint(r.t, {5, 0}, 2);
     r.t.frames(1);
     r.ball.transform().setPosition({5, 0, 0});
     // The ball stays on the point for three frames, so a second award would push the total past 2.
